The damage tests for the import reply mostly exercise one of the two ways its records can be read. Whole replies that are cut, altered, mislabelled or of a newer version are tried only with decoded records, and the exact refusal reasons for an impossible count, misordered pair kerns and bad image tables are checked only for decoding. Records kept coded should face the same damage and be refused for the same stated reasons. Where altered data is still readable, both ways must yield matching records, because damage accepted early would surface only in a later read.

A reply can be read in two forms. `PdfImportReply::decoded()` either decodes its records straight away or, with `RecordForm::Coded`, checks their bytes and keeps them to be decoded on each later read. The second form is the more delicate one under damage, because `forEach()` and `decodedAll()` return no error. Whatever the check lets through becomes a later reader's problem.

The test for damaged replies never asks for that second form. Its cuts call `pw::PdfImportReply::decoded(bytes.left(size))` without a form, and the default is decoded records. The newer version and the wrong lengths are tried the same way. If the coded branch skipped the comparison of the records' length, for instance, none of these checks would notice.

The loop that changes bytes is weaker still, since it throws its result away with a `(void)` cast. That proves decoding returns, which is worth keeping, but it says nothing about whether the two forms agree on the same bytes. Agreement is the property that matters to a program choosing between them.

At the level of the records' bytes the situation is better but uneven. The loop over changed records already asserts that `Coded::checked()` and `pw::PdfRecordCoding::decoded()` give the same verdict. When both accept, however, it compares only the number of records. A coded read that returned the right count with a wrong line width or a wrong path would pass.

The named refusals have a similar gap. The count beyond the data, the misordered pair kerns and the image tables are each passed to `decoded()` alone, and only its message is compared. The header of `PdfRecordCoding` says that `checked()` gives the reason as `decoded()` gives it, so the same expected texts can be required of both without inventing any new behaviour.

I want the two forms tested through small helpers, not through a second copy of each case. `BothForms` lists the forms for the reply-level loops. `replyRefusal()` expects a refusal in one form and returns its reason, while `recordsRefusal()` does the same for bare record bytes with both readers and requires equal reasons. The existing cases then keep their own expected texts and simply run against more code.

A separate test with its own damaged inputs is the obvious alternative. I decide against it because the two sets of inputs would drift apart: someone adding a damaged case to one would have to remember the other. Using the same bytes for both forms is also what makes a comparison of verdicts meaningful.

For reading alike, the first test already contains a walk with `forEach()` that compares each record's operation and `stateText()` with the original. I move that walk into `expectSameRecords()` and use it in three places. It keeps the bound check inside the lambda and the count after the walk, so neither too many nor too few records can slip by. The first test still reads the coded data twice, which shows that one reading does not use it up.

Gradients need some care, because `stateText()` leaves them out. Comparing them with `==` in the shared helper is risky for altered data: a changed count may shift what follows it, and bytes read out of place can form a NaN, which does not equal itself even when both readers return the same bits. The helper therefore compares only whether a gradient is present. The undamaged trip has no such risk, so there I compare the gradient of record 9 from `decodedAll()` in full.

Take the four bytes `\xff\xff\xff\xff` as an example. Today `decoded()` refuses them with "count beyond the end of the data", and `checked()` is never asked about them. With `recordsRefusal()`, both readers must refuse them, their two reasons must be equal, and the returned reason must still be that exact text. If the coded check accepted them, or refused them with another message, the test would fail.

For a whole reply, suppose the byte at some position is 0x41. XOR with 0x5a turns it into 0x1b, and today the result of decoding that reply is dropped. Under the new checks the same altered reply is read in both forms. If one accepts and the other refuses, the assertion fails and prints the position. If both accept, their error lists and records must match, and the coded reply must hold no decoded records.

I do not compare the facts of two altered replies. A page size is a pair of floating-point numbers, so the NaN argument applies there too, and the facts are not what the choice of form affects. Nor do I require the two reasons to be equal for whole replies: it is enough that a newer version is named as such in each form, and that each wrong length gives some reason.

One practical detail concerns the result type. The loop over changed records uses `->` and a conversion to `bool` on what the readers return, but the helper needs references to the values themselves. I pass both results through `pwtest::valueOrNone()`, which this test already uses to obtain a `std::optional`, so dereferencing them is certain to work. The assertion on matching verdicts stays in front of any dereference.

The extra work should be modest. The reply loop tries at most about 301 positions, because its step is the size divided by 301 plus one, and the records are the same small page as before. What the tests should pin down after this is that the form chosen for the records changes when they are decoded, and neither which replies are accepted nor what is read from them.

@@ -173,6 +173,51 @@
     return store.operations();
 }
 
+using RecordForm = pw::PdfImportReply::RecordForm;
+
+// The two ways a reply's records can be asked for; damage has to be found in both.
+constexpr RecordForm BothForms[] = {RecordForm::Decoded, RecordForm::Coded};
+
+// Reads the coded records once and expects them to be the `expected` ones: as many, with the same
+// operations and states. Of a gradient only its presence is compared: damaged data may hold a NaN,
+// which does not equal itself.
+void expectSameRecords(const pw::PdfRecordCoding::CodedRecords& coded,
+                       const std::vector<pw::PdfOperationRecord>& expected) {
+    ASSERT_EQ(coded.size(), expected.size());
+    size_t i = 0;
+    coded.forEach([&](pw::PdfOperationRecord&& record) {
+        // This leaves the lambda, not the helper, and keeps the index in range should there be
+        // too many records. Too few show in the count after the walk.
+        ASSERT_LT(i, expected.size());
+        const KVPDFGraphicState& state = expected[i].graphicState;
+        EXPECT_EQ(record.operation, expected[i].operation) << i;
+        EXPECT_EQ(stateText(record.graphicState), stateText(state)) << i;
+        EXPECT_EQ(bool(record.graphicState.fillGradient()), bool(state.fillGradient())) << i;
+        ++i;
+    });
+    EXPECT_EQ(i, expected.size());
+}
+
+// Expects a whole reply to be refused when its records are asked for in `form`, and returns the
+// reason given.
+QString replyRefusal(const QByteArray& data, RecordForm form) {
+    QString problem;
+    EXPECT_FALSE(pwtest::valueOrNone(pw::PdfImportReply::decoded(data, form), &problem));
+    return problem;
+}
+
+// Expects the bytes of records to be refused for one and the same reason whether they are decoded
+// or only checked to be kept coded, and returns that reason.
+QString recordsRefusal(const QByteArray& bytes) {
+    QString problem;
+    EXPECT_FALSE(pwtest::valueOrNone(pw::PdfRecordCoding::decoded(bytes), &problem));
+    QString codedProblem;
+    EXPECT_FALSE(pwtest::valueOrNone(pw::PdfRecordCoding::CodedRecords::checked(bytes),
+                                     &codedProblem));
+    EXPECT_EQ(codedProblem, problem);
+    return problem;
+}
+
 } // namespace
 
 // Sends one filled reply through encoded() and decoded(), once with the records decoded and once
@@ -235,19 +280,13 @@
     // forEach() hands its records over as rvalues; the second round shows that this does not use
     // up the coded data.
     for (int reading = 0; reading < 2; ++reading) {
-        size_t i = 0;
-        coded->codedOperations.forEach([&](pw::PdfOperationRecord&& record) {
-            // This leaves the lambda, not the test, and keeps the index in range should there be
-            // too many records. Too few show in the count after the walk.
-            ASSERT_LT(i, reply.operations.size());
-            EXPECT_EQ(record.operation, reply.operations[i].operation) << i;
-            EXPECT_EQ(stateText(record.graphicState), stateText(reply.operations[i].graphicState))
-                << i;
-            ++i;
-        });
-        EXPECT_EQ(i, reply.operations.size());
-    }
-    EXPECT_EQ(coded->codedOperations.decodedAll().size(), reply.operations.size());
+        SCOPED_TRACE(reading);
+        expectSameRecords(coded->codedOperations, reply.operations);
+    }
+    const std::vector<pw::PdfOperationRecord> all = coded->codedOperations.decodedAll();
+    ASSERT_EQ(all.size(), reply.operations.size());
+    // The walk above compares only whether a gradient is there; this one is compared whole.
+    EXPECT_EQ(all[9].graphicState.fillGradient(), gradient);
     // Coded while its records are let go, the reply is the same bytes.
     pw::PdfImportReply letGo = reply;
     // The move is made from a copy, so the original is still whole for the comparison.
@@ -325,9 +364,10 @@
     }
 }
 
-// Tries cuts, changed bytes, a newer version and wrong lengths on a whole reply. Cuts and wrong
-// lengths must be refused, while a changed byte may still give a readable reply, so there the
-// result is dropped and what counts is that decoding returns.
+// Tries cuts, changed bytes, a newer version and wrong lengths on a whole reply, with its records
+// decoded and with them kept coded. Cuts and wrong lengths must be refused in both forms, while a
+// changed byte may still give a readable reply; the two forms then have to agree on whether it is
+// readable and on the records it holds.
 TEST(PdfImportReply, DamagedRepliesAreRefused) {
     pw::PdfImportReply reply;
     reply.operations = richRecords();
@@ -337,14 +377,23 @@
     const QByteArray bytes = reply.encoded();
     // Cut anywhere, the reply is refused.
     for (qsizetype size = 0; size < bytes.size(); size += bytes.size() / 97 + 1)
-        EXPECT_FALSE(pw::PdfImportReply::decoded(bytes.left(size))) << size;
-    // Changed anywhere, it is read or refused, never more.
+        for (const RecordForm form : BothForms)
+            EXPECT_FALSE(pw::PdfImportReply::decoded(bytes.left(size), form)) << size;
+    // Changed anywhere, it is read or refused, never more, and alike in both forms.
     for (qsizetype at = 0; at < bytes.size(); at += bytes.size() / 301 + 1) {
         QByteArray changed = bytes;
         // XOR with a value other than zero changes the byte whatever it held, so no round tests
         // the undamaged reply.
         changed[at] = char(changed[at] ^ 0x5a);
-        (void)pw::PdfImportReply::decoded(changed);
+        const auto decoded = pw::PdfImportReply::decoded(changed);
+        const auto coded = pw::PdfImportReply::decoded(changed, RecordForm::Coded);
+        ASSERT_EQ(bool(coded), bool(decoded)) << at;
+        if (coded) {
+            SCOPED_TRACE(at);
+            EXPECT_EQ(coded->errors, decoded->errors);
+            EXPECT_TRUE(coded->operations.empty());
+            expectSameRecords(coded->codedOperations, decoded->operations);
+        }
     }
 
     // An archive that holds nothing but a version one above the current one. The message is
@@ -357,20 +406,19 @@
     // The head gives the archive's length as a 64-bit little-endian number; it must be right here,
     // or the reply would be refused before its version is read.
     qToLittleEndian<quint64>(quint64(archive.size()), head.data());
-    QString problem;
-    EXPECT_FALSE(pwtest::valueOrNone(pw::PdfImportReply::decoded(head + archive), &problem));
-    EXPECT_TRUE(problem.contains("version")) << problem.toStdString();
+    for (const RecordForm form : BothForms) {
+        const QString problem = replyRefusal(head + archive, form);
+        EXPECT_TRUE(problem.contains("version")) << problem.toStdString();
+    }
     // Records longer or shorter than the archive says, or an archive said to run past the
     // reply, are refused; so is the archive alone, without the head.
     for (const QByteArray& damaged : {QByteArray(bytes + "x"), bytes.left(bytes.size() - 1),
                                       QByteArray(bytes).replace(0, 8, QByteArray(8, '\xff')),
                                       archive}) {
-        // Cleared in each round so that a message left from the round before cannot pass for this
-        // one. The eight 0xff bytes in the list state an archive length of 2^64 - 1, the largest
-        // the head can hold.
-        problem.clear();
-        EXPECT_FALSE(pwtest::valueOrNone(pw::PdfImportReply::decoded(damaged), &problem));
-        EXPECT_FALSE(problem.isEmpty());
+        // The eight 0xff bytes in the list state an archive length of 2^64 - 1, the largest the
+        // head can hold. Each refusal has to give a reason of its own.
+        for (const RecordForm form : BothForms)
+            EXPECT_FALSE(replyRefusal(damaged, form).isEmpty());
     }
 }
 
@@ -390,21 +438,22 @@
     for (qsizetype at = 0; at < records.size(); at += 7) {
         QByteArray changed = records;
         changed[at] = char(changed[at] ^ 0xff);
-        const auto decoded = pw::PdfRecordCoding::decoded(changed);
-        const auto coded = Coded::checked(changed);
+        const auto decoded = pwtest::valueOrNone(pw::PdfRecordCoding::decoded(changed));
+        const auto coded = pwtest::valueOrNone(Coded::checked(changed));
         // Coded records are read later through calls that return no error here, so damage has to
         // be found by checked(). If it accepted more than decoded() does, the fault would surface
         // only in that later reading.
         ASSERT_EQ(bool(coded), bool(decoded)) << at;
-        if (coded)
-            EXPECT_EQ(coded->decodedAll().size(), decoded->size()) << at;
+        if (coded) {
+            SCOPED_TRACE(at);
+            EXPECT_EQ(coded->decodedAll().size(), decoded->size());
+            expectSameRecords(*coded, *decoded);
+        }
     }
     // A count far beyond the data is refused before anything is made.
-    QString problem;
     // Four 0xff bytes read as a count of 4294967295 with nothing behind it.
-    EXPECT_FALSE(pwtest::valueOrNone(
-        pw::PdfRecordCoding::decoded(QByteArray("\xff\xff\xff\xff", 4)), &problem));
-    EXPECT_EQ(problem, "count beyond the end of the data");
+    EXPECT_EQ(recordsRefusal(QByteArray("\xff\xff\xff\xff", 4)),
+              "count beyond the end of the data");
     // Pair kerns follow units of their text, each after the one before.
     using Kerns = std::vector<pw::PdfAttributedString::PairKern>;
     // The text "ab" has units 0 and 1. The first list points at unit 2, past the end; the second
@@ -416,9 +465,8 @@
         record.operation = pw::PdfOperationKind::text;
         record.graphicState.setAttributedString(text);
         // Encoding writes the kerns as they are given; the order is checked on decoding.
-        EXPECT_FALSE(pwtest::valueOrNone(
-            pw::PdfRecordCoding::decoded(pw::PdfRecordCoding::encoded({record})), &problem));
-        EXPECT_EQ(problem, "pair kern out of order");
+        EXPECT_EQ(recordsRefusal(pw::PdfRecordCoding::encoded({record})),
+                  "pair kern out of order");
     }
 }
 
@@ -489,8 +537,7 @@
     };
     for (const auto& reply : refused) {
         SCOPED_TRACE(reply.name);
-        QString problem;
-        EXPECT_FALSE(pwtest::valueOrNone(pw::PdfRecordCoding::decoded(reply.bytes), &problem));
+        const QString problem = recordsRefusal(reply.bytes);
         // The exact message matters: the images over the budget also carry too few pixels, so
         // "mismatch" there would mean that inflating came before counting.
         EXPECT_EQ(problem, reply.problem);
